The crash cases delete a record only outside a transaction, one at a time. The commits they cover append records, rename them or add an index, so a commit that frees several records together with their notes is never cut short. Please cover such a commit as well. A half-undone bulk delete would lose data, and a single delete exercises little of it.

The list of calls has a single case that deletes, "one delete". It opens a cursor, steps to the first record and calls DeleteRecord, with no transaction around it, and it expects Initial - 1. The cases next to it that use StartTransaction and CommitTransaction either append ids from 1001 on with AppendWithNote or give existing records a new name. A transaction that takes records out, and with them their keys and notes, is therefore missing, although it touches the files differently: space is given back instead of being taken or rewritten.

I add one more entry to the same list instead of writing a separate test. Each entry is only a name, a function, the record count expected once the call has ended and a flag, false by default, for calls that need the table exclusively, and whatever goes through the list probably picks up a new entry without further work. The new entry deletes a quarter of the records between StartTransaction and CommitTransaction and expects Initial - Initial / 4. A quarter is enough to make the commit free several records while leaving most of the table to be checked afterwards. Emptying the table would leave no surviving record whose name and note could be compared.

The stepping and deleting is now needed twice, so I put it in a small static helper, DeleteFirst, beside AppendWithNote, and let "one delete" call it with a count of 1. The helper goes back to the start before each deletion, so it never depends on where the cursor stands after a record has gone. For a count of 1 it makes the same three calls as today: SetToBegin, GetNextRecord and DeleteRecord. The temporary cursor in that entry lives until the call returns, just as it does in "one post".

The position of the entry matters, because other code may pick calls from this list by index. I place it after the commit of renamed records, so that all the entries up to that one keep their positions. The entries that follow move by one, and I still have to check that none of them is picked by number. I also keep the new case to pure deletions. Appending in the same transaction would blur the expected outcome, since a lookup by the original ids would then no longer agree with the total count.

Take Initial as 40. Today the only delete case ends at 39 records, so its before and after differ by one, and no count in between exists to reveal a partial result. The new case starts at 40 and ends at 30. A writer that dies during the commit must leave one of those two counts, and a table with 36 records would show a commit only partly applied or partly undone. What the case should pin down is exactly that: all ten deletions or none, with the remaining records still carrying their own notes. I expect the engine to pass as it stands, since the case only combines a deletion and a commit that are each exercised already.

@@ -94,6 +94,16 @@
                        false);
         Cursor.AppendRecord(record.data());
         Cursor.FreeAllBlobs(true);
+    }
+    // Deletes the first Count records in the cursor's order, one by one.
+    static void DeleteFirst(TDataCursor &Cursor, int32_t Count)
+    {
+        std::vector<uint8_t> record = Blank(Cursor);
+        for (int32_t n = 0; n < Count; ++n) {
+            Cursor.SetToBegin();
+            Cursor.GetNextRecord(record.data());
+            Cursor.DeleteRecord(record.data());
+        }
     }
     void Restore()
     {
@@ -272,14 +282,7 @@
         return {
             {"one post", [open](TDataDirectory &D) { AppendWithNote(*open(D, false), 1000); },
              Initial + 1},
-            {"one delete",
-             [open](TDataDirectory &D) {
-                 auto cursor = open(D, false);
-                 std::vector<uint8_t> record = Blank(*cursor);
-                 cursor->SetToBegin();
-                 cursor->GetNextRecord(record.data());
-                 cursor->DeleteRecord(record.data());
-             },
+            {"one delete", [open](TDataDirectory &D) { DeleteFirst(*open(D, false), 1); },
              Initial - 1},
             {"a commit of many records",
              [open](TDataDirectory &D) {
@@ -307,6 +310,16 @@
                  D.CommitTransaction(false, true, false);
              },
              Initial},
+            // Frees records, their keys and their notes, where the commits
+            // above only add or rewrite them.
+            {"a commit of many deletes",
+             [open](TDataDirectory &D) {
+                 auto cursor = open(D, false);
+                 D.StartTransaction(false, nullptr);
+                 DeleteFirst(*cursor, Initial / 4);
+                 D.CommitTransaction(false, true, false);
+             },
+             Initial - Initial / 4},
             {"a commit flushed to the disk itself",
              [open](TDataDirectory &D) {
                  D.DataSession()->SetForceBufferFlush(true);
